The crash test for the store only ever kills a writer that calls save() itself with a few kilobytes of data. Automatic saving, which also writes the file, is not tested against a kill. Nothing makes sure that a kill lands inside an unfinished write, and the folder a real killed writer leaves behind is not checked. Please cover all three: a kill during automatic saving, a kill that certainly interrupts a write, and the cleanup of what remains. The existing guarantees must still be checked, and each round should move the stored value forward.

The crash test starts the test binary again as a writer, waits until it reports a completed save, sleeps for up to 15 milliseconds, kills it with SIGKILL and reads crash.json. The method is sound, but the writer it runs covers only one route to the file. It opens the store with std::nullopt for auto-save and calls save() in a loop.

The first gap is automatic saving. With auto-save set, KvStore writes from a background thread after a quiet period, and StoreRegistry::get loads stores with a default of 100 milliseconds. That makes it probably the more common route in the real program. A SIGKILL while that thread is writing is not tried at all today.

The second gap is how well the kill is aimed. The payload is n % 4096 filler characters plus the digits of n, so it never exceeds 4095 fillers and a short number. Writing that takes very little time. The counter killed_mid_stream goes up on every kill, wherever the kill landed, so its final value of 100 says nothing about interrupted writes.

The third gap is what remains in the folder. The declared contract of write_file_atomically is a temporary file beside the target that is then renamed over it, and remove_stale_temporaries is meant to remove what a killed writer leaves. The crash test reads only crash.json and ignores leftovers, although it is a natural source of real ones.

For automatic saving the difficulty is knowing when a value has been saved, because there is no call whose return says so. I let the writer set a value and then poll the file until it holds that value, with a limit of 20 seconds, and report only after that. The parent can then keep its exact rule: the file holds the last reported value or the one after it. Reporting right after set() would be simpler, but it would allow only a much weaker upper bound.

Automatic saving also affects how the data is laid out. Today n and payload are two keys set by two calls. With a debounce of one millisecond, a writer that is descheduled between those calls could have a snapshot taken with the new n and the old payload, which would be a false alarm. I therefore store both fields in one value under the key record. The check that the payload belongs to n stays as strict as before.

To be certain of hitting an unfinished write, a larger payload alone is not enough, since the timing still depends on the disk. Instead, the parent sends SIGSTOP, waits with WUNTRACED until the process has really stopped, and then looks in the folder. If a temporary file is there, the write has not reached its rename, and a SIGKILL sent now leaves it that way. If there is none, SIGCONT lets the writer run on and the parent tries again shortly afterwards, again for at most 20 seconds.

This mode uses a payload of 2 MiB of filler, so that the window between creating the temporary file and renaming it is wide enough to find quickly. Because the stop is confirmed before the folder is read, the test can assert the outcome exactly instead of hoping for a lucky hit. There must be one temporary file, and crash.json must hold exactly the last reported value.

Two example values show the difference. For n = 5 the present writer stores the payload "xxxxx5", and a kill after report 5 may find 5 or 6 in the file; the new small-record modes accept the same two values. If the large writer has reported 5 and is stopped with a temporary file present, it is writing 6. The file must then hold 5, with 2097152 fillers followed by the digit 5, and a 6 would be a failure.

After every kill, in all modes, I count the temporary files, expect at most one, and expect remove_stale_temporaries to return that same number. Afterwards the folder must contain crash.json and no other name. That also catches a file set aside as corrupt when the next writer reloads it. The killed child has already been reaped by waitpid, so its process id no longer belongs to a running process when the cleanup decides.

The comparison with the previous round can be tightened from EXPECT_GE to EXPECT_GT. Every round starts from the value in the file and has to report at least one completed save before it is killed. An equal value would therefore mean that a reported save was lost, which the old comparison lets through.

Three scenarios need the same process handling, so I move spawning, reading the pipe and killing into a small class, and the checks into a fixture named StoreCrash. The existing test keeps its name and its 100 rounds. The destructor kills and reaps a child that is still running, so a failed assertion leaves no stopped or endless writer behind. Today an early return from a failed ASSERT would not do that between spawn and kill.

Some details need care. The stop loop reaps the child if it turns out to have ended, so the stored process id must be cleared then; otherwise a later kill could hit a stranger. The payload comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. Assertions in fixture methods return only from that method, so the tests wrap each round in ASSERT_NO_FATAL_FAILURE and stop at the first fatal one.

I keep the automatic and large scenarios to 30 and 10 rounds. The large one does not depend on chance, so a few rounds are enough, and the automatic one waits for a debounce on each value. What these tests pin down is that a kill never tears the file or loses a reported value on either route, and that whatever an interrupted write leaves behind can be removed.

@@ -1,5 +1,5 @@
 // The host key-value store: file round trips, atomic writes, corrupt files moved aside, reload,
-// debounced automatic saving, store names, and a crash test that kills a writer with SIGKILL.
+// debounced automatic saving, store names, and crash tests that kill a writer with SIGKILL.
 
 #include "components/store.h"
 
@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+using platform::is_temporary_name;
 using platform::remove_stale_temporaries;
 
 class TempDir {
@@ -57,6 +58,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `dir` of temporary files: writes that are under way or were cut short.
+std::vector<std::string> temporaries_in(const fs::path& dir) {
+  auto names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !is_temporary_name(name); });
   return names;
 }
 
@@ -234,46 +242,78 @@
 
 // ---- Crash test ----------------------------------------------------------------------------
 // The writer below runs in a child process (this test binary started again with a filter). It
-// counts "n" up, writing each value with a payload derived from it, and reports each completed
-// save on a pipe. The parent kills it with SIGKILL at a random moment and checks the file.
+// counts "n" up, storing each value and a payload derived from it as one record, and reports each
+// value on a pipe once it is saved. The parent kills it with SIGKILL, at a random moment or in the
+// middle of a write, and checks the file and the folder.
 
 constexpr const char* kCrashDirVar = "ZENTROVA_STORE_CRASH_DIR";
 constexpr const char* kCrashFdVar = "ZENTROVA_STORE_CRASH_FD";
+constexpr const char* kCrashModeVar = "ZENTROVA_STORE_CRASH_MODE";
 constexpr int kCrashRounds = 100;
-
-std::string payload_for(int64_t n) {
-  return std::string(static_cast<size_t>(n % 4096), 'x') + std::to_string(n);
+constexpr int kAutoSaveCrashRounds = 30;
+constexpr int kMidWriteCrashRounds = 10;
+constexpr size_t kLargePayload = 2 * 1024 * 1024;
+
+enum class WriterMode {
+  kSave,       // small records, each written by save()
+  kAutoSave,   // small records, each written by the auto-save thread
+  kLargeSave,  // records large enough that a write takes a while, written by save()
+};
+
+// Waits (bounded) until `file` holds the record of `n`: how the writer learns of an automatic save.
+bool wait_for_record(const fs::path& file, int64_t n) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Json content = Json::parse(read_text(file), nullptr, false);
+    if (content.is_object() && content["record"]["n"] == Json(n)) return true;
+    std::this_thread::sleep_for(200us);
+  }
+  return false;
+}
+
+std::string payload_for(WriterMode mode, int64_t n) {
+  const size_t filler =
+      mode == WriterMode::kLargeSave ? kLargePayload : static_cast<size_t>(n % 4096);
+  return std::string(filler, 'x') + std::to_string(n);
 }
 
 TEST(StoreCrashChild, WritesUntilKilled) {
   const char* dir = std::getenv(kCrashDirVar);
   const char* fd_text = std::getenv(kCrashFdVar);
-  if (!dir || !fd_text) GTEST_SKIP() << "only runs as the writer of StoreCrash";
+  const char* mode_text = std::getenv(kCrashModeVar);
+  if (!dir || !fd_text || !mode_text) GTEST_SKIP() << "only runs as the writer of StoreCrash";
   int report = std::atoi(fd_text);
-  KvStore store(fs::path(dir) / "crash.json", std::nullopt);
+  const auto mode = static_cast<WriterMode>(std::atoi(mode_text));
+  const fs::path file = fs::path(dir) / "crash.json";
+  std::optional<std::chrono::milliseconds> auto_save;
+  if (mode == WriterMode::kAutoSave) auto_save = 1ms;
+  KvStore store(file, auto_save);
   if (!store.reload().ok()) std::_Exit(2);
-  int64_t n = store.get("n").value_or(0).get<int64_t>();
+  int64_t n = 0;
+  if (auto record = store.get("record")) n = record->at("n").get<int64_t>();
   while (true) {
     ++n;
-    store.set("n", n);
-    store.set("payload", payload_for(n));
-    if (!store.save().ok()) std::_Exit(3);
+    // One value, so that an automatic save can never fall between the number and its payload.
+    store.set("record", Json{{"n", n}, {"payload", payload_for(mode, n)}});
+    const bool saved =
+        mode == WriterMode::kAutoSave ? wait_for_record(file, n) : store.save().ok();
+    if (!saved) std::_Exit(3);
     std::string line = std::to_string(n) + "\n";
     if (::write(report, line.data(), line.size()) < 0) std::_Exit(4);
   }
 }
 
-TEST(StoreCrash, FileAlwaysParsesAndHoldsTheOldOrTheNewValueAfterSigkill) {
-  TempDir dir;
-  std::mt19937 random(42);
-  int64_t last_seen = 0;
-  int killed_mid_stream = 0;
-  for (int round = 0; round < kCrashRounds; ++round) {
+// One writer process: started by the constructor, killed by the destructor at the latest.
+class CrashWriter {
+ public:
+  CrashWriter(const fs::path& dir, WriterMode mode) {
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    std::string dir_var = std::string(kCrashDirVar) + "=" + dir.path().string();
+    if (::pipe(pipe_fds) != 0) return;
+    std::string dir_var = std::string(kCrashDirVar) + "=" + dir.string();
     std::string fd_var = std::string(kCrashFdVar) + "=" + std::to_string(pipe_fds[1]);
-    std::vector<std::string> env_strings = {dir_var, fd_var};
+    std::string mode_var =
+        std::string(kCrashModeVar) + "=" + std::to_string(static_cast<int>(mode));
+    std::vector<std::string> env_strings = {dir_var, fd_var, mode_var};
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
@@ -287,53 +327,160 @@
     // The child's own test report is noise here.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    if (::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()) == 0)
+      child_ = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-
-    // Let the writer complete at least one save, then kill it a random moment later.
-    std::string reported;
+    report_ = pipe_fds[0];
+  }
+  ~CrashWriter() {
+    if (child_ > 0) kill_and_wait();
+    if (report_ >= 0) ::close(report_);
+  }
+  CrashWriter(const CrashWriter&) = delete;
+  CrashWriter& operator=(const CrashWriter&) = delete;
+
+  [[nodiscard]] bool started() const { return child_ > 0; }
+
+  // Waits for the first completed save; false when the writer ended or took too long.
+  [[nodiscard]] bool wait_for_report() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (reported_.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline || !read_some()) return false;
+    }
+    return true;
+  }
+
+  // Leaves the writer stopped at a moment when its temporary file lies in `dir`, so not yet
+  // renamed; false when the writer ended or no such moment was found in time.
+  [[nodiscard]] bool stop_during_write(const fs::path& dir) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ::kill(child_, SIGSTOP);
+      int status = 0;
+      ::waitpid(child_, &status, WUNTRACED);
+      if (!WIFSTOPPED(status)) {
+        child_ = 0;  // ended and reaped: the pid is no longer ours to signal
+        return false;
+      }
+      if (!temporaries_in(dir).empty()) return true;
+      ::kill(child_, SIGCONT);
+      std::this_thread::sleep_for(200us);
+    }
+    return false;
+  }
+
+  // Kills the writer, reads the rest of its reports and returns its wait status.
+  int kill_and_wait() {
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = 0;
+    fcntl(report_, F_SETFL, O_NONBLOCK);
+    while (read_some()) {
+    }
+    return status;
+  }
+
+  // The last value reported as saved; only valid after wait_for_report() gave true.
+  [[nodiscard]] int64_t last_reported() const {
+    size_t end = reported_.rfind('\n');
+    size_t start = reported_.rfind('\n', end - 1);
+    return std::stoll(reported_.substr(start == std::string::npos ? 0 : start + 1));
+  }
+
+ private:
+  bool read_some() {
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (reported.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      reported.append(buffer, static_cast<size_t>(got));
+    ssize_t got = ::read(report_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    reported_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  pid_t child_ = 0;
+  int report_ = -1;
+  std::string reported_;
+};
+
+class StoreCrash : public ::testing::Test {
+ protected:
+  // Lets a writer complete at least one save, kills it (a random moment later, or for large
+  // records in the middle of a write) and checks what it left.
+  void run_round(WriterMode mode) {
+    CrashWriter writer(dir_.path(), mode);
+    ASSERT_TRUE(writer.started());
+    const bool reported = writer.wait_for_report();
+    if (mode == WriterMode::kLargeSave) {
+      ASSERT_TRUE(reported && writer.stop_during_write(dir_.path()))
+          << "the writer was never caught in the middle of a write";
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % 15000));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    ++killed_mid_stream;
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    while (true) {
-      ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      reported.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(pipe_fds[0]);
-    ASSERT_FALSE(reported.empty()) << "the writer never completed a save";
-    size_t end = reported.rfind('\n');
-    size_t start = reported.rfind('\n', end - 1);
-    int64_t last_reported =
-        std::stoll(reported.substr(start == std::string::npos ? 0 : start + 1, end));
-
+    ASSERT_TRUE(reported) << "the writer never completed a save";
+    ++kills_;
+    last_reported_ = writer.last_reported();
+    check_folder(mode);
+  }
+
+  void check_folder(WriterMode mode) {
     // The file parses and holds the last reported value or the one being written after it.
-    auto text = read_text(dir.path() / "crash.json");
+    auto text = read_text(dir_.path() / "crash.json");
     Json content = Json::parse(text, nullptr, false);
-    ASSERT_TRUE(content.is_object()) << "round " << round << ": torn file: " << text.substr(0, 80);
-    int64_t n = content["n"].get<int64_t>();
-    EXPECT_TRUE(n == last_reported || n == last_reported + 1)
-        << "round " << round << ": file has " << n << ", last save reported " << last_reported;
-    EXPECT_EQ(content["payload"], payload_for(n)) << "round " << round;
-    EXPECT_GE(n, last_seen);
-    last_seen = n;
-  }
-  EXPECT_EQ(killed_mid_stream, kCrashRounds);
-  std::printf("store crash test: %d SIGKILLs during writes, last value %lld\n", killed_mid_stream,
-              static_cast<long long>(last_seen));
+    ASSERT_TRUE(content.is_object()) << "torn file: " << text.substr(0, 80);
+    Json record = content["record"];
+    ASSERT_TRUE(record.is_object()) << "no record: " << text.substr(0, 80);
+    int64_t n = record["n"].get<int64_t>();
+    EXPECT_TRUE(n == last_reported_ || n == last_reported_ + 1)
+        << "file has " << n << ", last save reported " << last_reported_;
+    // Not EXPECT_EQ: a large payload would flood the report.
+    EXPECT_TRUE(record["payload"] == Json(payload_for(mode, n))) << "wrong payload for " << n;
+    EXPECT_GT(n, last_seen_) << "every writer completes a save, so the value moves on";
+    last_seen_ = n;
+
+    // At most the one write under way is left over, and the cleanup of the next start takes it.
+    temporaries_left_ = temporaries_in(dir_.path()).size();
+    EXPECT_LE(temporaries_left_, 1u);
+    EXPECT_EQ(remove_stale_temporaries(dir_.path()), temporaries_left_);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"crash.json"});
+  }
+
+  TempDir dir_;
+  std::mt19937 random_{42};
+  int kills_ = 0;
+  int64_t last_reported_ = 0;    // by the writer of the latest round
+  int64_t last_seen_ = 0;        // in the file after the latest round
+  size_t temporaries_left_ = 0;  // by the writer of the latest round
+};
+
+TEST_F(StoreCrash, FileAlwaysParsesAndHoldsTheOldOrTheNewValueAfterSigkill) {
+  for (int round = 0; round < kCrashRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_round(WriterMode::kSave));
+  }
+  EXPECT_EQ(kills_, kCrashRounds);
+  std::printf("store crash test: %d SIGKILLs of a saving writer, last value %lld\n", kills_,
+              static_cast<long long>(last_seen_));
+}
+
+TEST_F(StoreCrash, AutomaticSavingHoldsTheOldOrTheNewValueAfterSigkill) {
+  for (int round = 0; round < kAutoSaveCrashRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_round(WriterMode::kAutoSave));
+  }
+  EXPECT_EQ(kills_, kAutoSaveCrashRounds);
+}
+
+TEST_F(StoreCrash, KillInTheMiddleOfAWriteKeepsTheOldValueAndLeavesOneTemporaryFile) {
+  for (int round = 0; round < kMidWriteCrashRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_round(WriterMode::kLargeSave));
+    EXPECT_EQ(last_seen_, last_reported_) << "the unfinished write must not show in the file";
+    EXPECT_EQ(temporaries_left_, 1u);
+  }
+  EXPECT_EQ(kills_, kMidWriteCrashRounds);
 }
 
 }  // namespace
